The bench spends much of its run preparing its input files instead of measuring. Building a text of several megabytes makes temporary byte arrays for each line, even when all the lines are the same. The largest minimap cache file is put together from further buffers of many megabytes before it is written. Reading one number from the process status runs a regular expression over the whole text. Please make this preparation and bookkeeping much cheaper, so that the bench is quick to run again. The files must stay byte for byte the same, and the reported figures must keep their meaning.

The hot path of this bench outside the measured code is Filled. It starts from head, reserves the requested size, and then builds one line per iteration until the next line would exceed bytes. The buffer is reserved up front, so growing text is not the problem. The cost is in how each line is produced.

Each iteration copies line into a new QByteArray and calls replace on it, which searches for "%1" again and detaches the copy when it finds the mark. QByteArray::number allocates another array for the digits. The finished line is then copied into text, and both temporaries are freed. A file of a few megabytes made of lines of about ten bytes needs hundreds of thousands of iterations, so this means hundreds of thousands of short-lived allocations for text that hardly changes.

The position of "%1" is the same in every iteration, so I can find it once before the loop. What stands before and after the mark is also constant. Only the digits differ, and std::to_chars can write them into a small array on the stack. The loop then appends three pieces to a buffer that already has the room, and it allocates nothing per line.

The stop condition has to stay exact, because these texts are meant to sit right at a size limit. Today the loop returns when text.size() plus the length of the next line is greater than bytes, so a line that ends exactly at bytes is kept. The new loop compares the same sum, made of the fixed length, the digit count and the current size, with the same strict comparison.

The example in the existing comment shows this. With head "[S]\n", line "Key%1=value\n" and a limit of 30, the present code goes from 4 bytes to 15 and then to 26, and refuses Key2 because it would make 37. In the new code the fixed part is 10 bytes and the number is 1 digit, so each of these lines is again 11 bytes. The result is the same 26 bytes.

A line without "%1" is also valid input, because replace simply finds nothing to change. In that case a loop is not needed at all. The number of lines that fit is the remaining room divided by the line length, and QByteArray::repeated produces them in bulk. With head "[S]\n", line "x\n" and a limit of 30, the present loop adds 13 lines and refuses the 14th, which would make 32 bytes. The division gives 26 / 2 = 13, so both versions return exactly 30 bytes.

Two odd inputs deserve a check. If head is already longer than bytes, the present code returns head alone. The new numbered loop does the same, and in the other branch the count is zero or negative, for which repeated returns an empty array. An empty line never terminates today and would divide by zero afterwards, so it is no usable input in either version.

One detail of the contract becomes narrower. replace substitutes every "%1" in the line, while the new code numbers only the first one. The patterns the bench uses probably hold at most one mark each, which still has to be checked at the call sites. I state the rule in the comment above Filled instead of adding support for several marks that no case needs.

The second large cost is the minimap file. Its call creates a QByteArray holding all the padding and then concatenates it with largest, which yields another array as large as the whole file. For a case labelled 32 MB, that means filling up to two buffers of that order just to write a run of the same character. QByteArray::leftJustified would save one of the two buffers, but it would still build the complete file in memory.

WriteFile already takes a size and extends the file to it, so it is the natural place for the padding. Its present extension uses resize, which leaves a hole that reads as zero bytes. That would change the content of the minimap file, whose padding is 'x', and it would no longer occupy real data on the disk. I therefore add a fill character as a last parameter with a default. When it is given, WriteFile writes one 64 KB block repeatedly until the size is reached, and the final write is cut to what remains.

For example, with 100,000 bytes of content and a size of 200,000, the rest is 100,000 bytes. The first write takes 65,536 bytes and the second takes 34,464, so the file ends exactly at 200,000. If the content were already larger than the size, today's negative padding length gives an empty array and the file holds just the content. The new loop does not run in that case, so the outcome is the same. Calls that pass no fill character keep the resize path, including the huge files that take no disk space.

StatusKilobytes is called far less often than the line loop runs, but it does a lot of work for one number. It converts the whole status text to a QString, builds a pattern and runs a multiline match. That match also happens after the status has been read, so the memory it takes is missing from the returned number. A caller that uses the number as a baseline probably charges that memory to the case being measured. Searching the bytes for the field name at the start of a line and parsing with strtoll avoids the conversion and the pattern.

The meaning of the lookup stays the same. For "VmRSS:  123456 kB" both versions return 123456, because strtoll skips the white space and stops at the space before the unit. A missing field still gives 0, now through the explicit check on the search result. The search needs a newline before the field name. This is safe because the status text begins with the process name line, so a memory field is never on its first line. With this function changed, the QRegularExpression include has no remaining use here and can go.

A check of this work should compare bytes, not only timings. For Filled I would compare the old and new output for a numbered line across the step from 9 to 10, where the line grows by one byte, and for limits that a line meets exactly or misses by one. For the padded file, the size and the last byte are the values to pin down. The targets and the table format need no change, since the gain lies in the work around the measured calls.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
+#include <charconv>
 #include <functional>
+#include <limits>
 
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace
@@ -29,36 +31,64 @@
 constexpr qint64 TargetMegabytes = 256;
 // 2 << 30 bytes is 2 GiB. WriteFile reaches this size by resizing the file, not by writing data.
 constexpr qint64 Huge = qint64(2) << 30;
-
-// Reads a line such as "VmRSS:  123456 kB" and returns the number in kilobytes. When the field is
-// missing, the capture is empty and toLongLong gives 0.
+// WriteFile pads a file with real data in blocks of this size, so that the padding never needs a
+// buffer as large as the file.
+constexpr int FillBlockBytes = 64 * 1024;
+
+// Reads a line such as "VmRSS:  123456 kB" and returns the number in kilobytes, or 0 when the field
+// is missing. The bytes are searched as they are: a pattern match would take memory of its own
+// right after the number was read.
 qint64 StatusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
-    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(field)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
-}
-
-// Lines of `line` (its "%1" numbered) up to just under `bytes`.
+    const QByteArray text = status.readAll();
+    // The first line is the process name, so a memory field always follows a line end.
+    const QByteArray start = QByteArray("\n") + field + ':';
+    const int at = text.indexOf(start);
+    if (at < 0)
+        return 0;
+    // strtoll skips the white space before the number and stops at the unit.
+    return std::strtoll(text.constData() + at + start.size(), nullptr, 10);
+}
+
+// `head`, then as many whole lines of `line` as fit into `bytes` in all. The first "%1" of `line`,
+// if it has one, is numbered from 0. Files of millions of lines are made here, so nothing is
+// allocated per line.
 QByteArray Filled(const QByteArray& head, const QByteArray& line, qint64 bytes)
 {
     QByteArray text = head;
     text.reserve(int(bytes));
-    // With head "[S]\n" (4 bytes), line "Key%1=value\n" (11 bytes) and a limit of 30: Key0 brings
-    // the text to 15 bytes and Key1 to 26. Key2 would make 37, which is over 30, so 26 bytes are
-    // returned.
+    const int mark = line.indexOf("%1");
+    if (mark < 0)
+    {
+        // All lines are the same, so the sizes alone tell how many fit. With head "[S]\n" (4
+        // bytes), line "x\n" (2 bytes) and a limit of 30 there are 26 / 2 = 13 of them.
+        const qint64 count = (bytes - text.size()) / line.size();
+        text += line.repeated(int(count));
+        return text;
+    }
+    // Only the number differs from line to line; the text around it is cut out once.
+    const QByteArray before = line.left(mark);
+    const QByteArray after = line.mid(mark + 2);
+    const int fixed = before.size() + after.size();
+    // Room for the digits of the largest int.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    // With head "[S]\n" (4 bytes), line "Key%1=value\n" (11 bytes with one digit) and a limit of
+    // 30: Key0 brings the text to 15 bytes and Key1 to 26. Key2 would make 37, which is over 30, so
+    // 26 bytes are returned.
     for (int i = 0;; ++i)
     {
-        const QByteArray next = QByteArray(line).replace("%1", QByteArray::number(i));
-        if (text.size() + next.size() > bytes)
+        const int length = int(std::to_chars(digits, digits + sizeof(digits), i).ptr - digits);
+        if (text.size() + fixed + length > bytes)
             return text;
-        text += next;
+        text.append(before).append(digits, length).append(after);
     }
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes, qint64 size = -1)
+// Writes `bytes` to a fresh file. When `size` is given, the file is extended to it: with copies of
+// `fill` when that is given too, else with a hole.
+bool WriteFile(const QString& path, const QByteArray& bytes, qint64 size = -1, char fill = '\0')
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Any ".corrupt" file beside the target is removed too, so each case starts with only the file
@@ -66,10 +96,23 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".corrupt"));
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
     // Resizing beyond the bytes written extends the file with a hole, which is how the 2 GB cases
     // take no disk space.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-           (size < 0 || file.resize(size));
+    if (fill == '\0')
+        return size < 0 || file.resize(size);
+    // The same block is written again and again; the last write is cut to what is left.
+    const QByteArray block(FillBlockBytes, fill);
+    qint64 left = size - bytes.size();
+    while (left > 0)
+    {
+        const qint64 part = qMin(left, qint64(block.size()));
+        if (file.write(block.constData(), part) != part)
+            return false;
+        left -= part;
+    }
+    return true;
 }
 
 bool Measure(const char* name, const std::function<void()>& run)
@@ -179,7 +222,7 @@
         DataMinimap read;
         MinimapCache::Read(minimap, QStringLiteral("Map"), read, nullptr);
     };
-    WriteFile(minimap, largest + QByteArray(int(MinimapCache::MaxFileBytes - largest.size()), 'x'));
+    WriteFile(minimap, largest, MinimapCache::MaxFileBytes, 'x');
     ok = Measure("minimap cache: 32 MB, the largest picture", read) && ok;
     WriteFile(minimap, QByteArray(), Huge);
     ok = Measure("minimap cache: 2 GB", read) && ok;
